When SV_KEEP_PNG is set, every screen capture goes to that one path, so a run that saves several screens leaves just the last one to look at. Let the variable also name a folder, either an existing one or one written with a trailing slash, which is created if missing. Each capture should then be kept there under its own file name. A plain file path must keep working as it does today.

`save_screen_png` builds its path from `testing::TempDir()` and `file_name`, and then, if `SV_KEEP_PNG` is set, replaces the whole string with the variable's value. The comment above the function says what follows from that: `file_name` is ignored and each later call writes to the same path. That is fine for looking at one screen from one filtered test. The form tests save `buttons.png`, `dialog.png`, `grid.png`, `panels.png` and `progress.png`, though, so when one process saves several of them, only the last survives.

The names passed in already tell the captures apart, so the natural extension is to let the variable name a folder and put `file_name` inside it. I prefer this to adding a counter to the kept path, because a counter would change where a plain file value ends up. A second environment variable would also work, but then I would have to decide which one wins when both are set. A folder value is of no use today: with `/tmp/shots/`, `png` becomes exactly `/tmp/shots/`, and `capture_screen_png` probably fails because it cannot write a file there. Giving that value a meaning should therefore take nothing away from anyone.

There are two ways to recognise a folder. A value that is an existing directory counts, with or without a trailing slash. A value that ends in a separator counts too, even if nothing exists there yet, and in that case I create the folder so that nobody has to prepare it first. With `/tmp/shots/` and `buttons.png`, the path becomes `/tmp/shots/buttons.png`, and a later `grid.png` lands beside it. With `/tmp/look.png`, where no directory has that name, the path stays `/tmp/look.png` for every call, as now. A missing `/tmp/shots` without the slash is also still taken as a file, since nothing marks it as a folder.

An empty value needs care, because an empty `std::filesystem::path` has no file name either and would look like a folder, which would put captures in the working directory. I exclude it explicitly, so it still yields an empty path. The filesystem calls take a `std::error_code`, because the function reports trouble by returning false and should not start throwing over a folder that cannot be made. If creation fails, the capture into the missing folder should fail as well and give that false. This calls for `<system_error>` among the includes.

The path choice fits best in a small file-local helper, which leaves `save_screen_png` with the capture and the size check. The old comment has to change, since it is no longer true for folders. A test would set the variable to a fresh folder with a trailing slash, save two names and expect two files; it would also check that a plain file value still receives the capture at exactly that path.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace skintest {
 
@@ -51,13 +52,33 @@
         EXPECT_EQ(screen.pixel(origin.x + p.x, origin.y + p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
 }
 
-// When SV_KEEP_PNG is set, it replaces the whole path and file_name is ignored, so each later call
-// writes to that same path.
+namespace {
+
+// SV_KEEP_PNG names a folder when it is an existing one or ends in a separator; the captures are
+// then kept in it side by side, each under its file_name. Any other value replaces the whole path
+// and file_name is ignored, so each later call writes to that same path.
+std::string screen_png_path(const std::string& file_name)
+{
+    const char* keep = std::getenv("SV_KEEP_PNG");
+    if (!keep)
+        return testing::TempDir() + file_name;
+    const std::filesystem::path kept(keep);
+    // Errors are not reported here: the capture fails when the folder could not be made.
+    std::error_code error;
+    // An empty path has no file name either, but it names no folder.
+    const bool ends_in_separator = !kept.empty() && !kept.has_filename();
+    if (ends_in_separator)
+        std::filesystem::create_directories(kept, error);
+    else if (!std::filesystem::is_directory(kept, error))
+        return keep;
+    return (kept / file_name).string();
+}
+
+}
+
 bool save_screen_png(const std::string& file_name)
 {
-    std::string png = testing::TempDir() + file_name;
-    if (const char* keep = std::getenv("SV_KEEP_PNG"))
-        png = keep;
+    const std::string png = screen_png_path(file_name);
     // The size is asked only after a successful capture, because file_size throws when the file
     // does not exist.
     return testkit::capture_screen_png(png) && std::filesystem::file_size(png) > 100u;
